When a script deletes a member from a struct, a native library still sees that member. ExtStructGetKeys includes it in the total and can return its name, and ExtStructGetMember can hand out its leftover unset value. Both entries should treat a deleted member as absent, so that a library which walks or copies a struct sees the same members as the script does. Members that hold undefined must still be reported.

The cause lies in how a struct stores its members. A VariableMap entry survives a script delete: the bucket keeps its key and hash, and only the cell it points to becomes unset. Just the struct_remove builtins take an entry out of the map. The loop in ExtStructGetKeys skips a bucket only when its hash is 0, which means the bucket was never filled or has been emptied. A deleted member has a non-zero hash, so it is counted, and its name is stored while there is room. ExtStructGetMember has the same blind spot, because it returns whatever FindStructMemberRef finds without looking at the kind of the cell.

Take a struct with members x, y and z whose y has been deleted by a script. With *count at 8, the present loop stores three names, y among them, and returns 3. Asking for "y" then probably yields a pointer to a cell of kind KIND_UNSET, which is not a value a library should have to interpret. With the new test, the loop stores x and z, sets *count to 2 and returns 2, and ExtStructGetMember answers null for "y". The wrong total also matters when the name array is small: a deleted member can take the place of a live one, depending on bucket order.

I want one definition of a present member for both entries, so I put the test in a small helper, IsLiveMember, beside StructOf. It accepts a cell that exists and whose kind is not KIND_UNSET. Purging the unset entries during the walk with VariableMap::Remove would be the alternative, but a query from a library should not change the struct. Remove also shifts buckets backwards, which would disturb the very loop that is running. Filtering in the loop leaves the map as it is.

KIND_UNDEFINED is a different kind from KIND_UNSET, so a member that a script sets to undefined is still counted, named and returned. The order of names stays the bucket order, and a struct without deleted members gives the same total and names as before. The counting call with null names goes through the same loop, so the total it reports still matches what a second call with enough room stores. For ExtStructGetMember I assume that FindStructMemberRef only searches and does not create a missing member, as its name suggests; that still has to be checked, since a freshly created cell would be unset as well and would now give null.

A test should build a struct with three members, delete one from a script, and check that the total and the stored names cover just the other two. It should also check that the deleted name gives null. A second case should set a member to undefined and expect it in both answers. A third should use a *count smaller than the number of live members and confirm that the total still counts all the live ones. Finally, writing the deleted member again should make it reappear, because its cell then holds a real kind.

@@ -87,6 +87,13 @@
     return v && v->Kind() == KIND_STRUCT && v->pObj ? v->pObj : nullptr;
 }
 
+// Whether a cell holds a member that scripts can see. A script delete keeps the member's map entry
+// and only sets its cell to unset, so finding a cell does not prove that the member exists. A member
+// holding undefined is a live one.
+bool IsLiveMember(const RValue* cell) {
+    return cell && cell->Kind() != KIND_UNSET;
+}
+
 // Copies a text into a caller's buffer of `size` bytes; false (and an empty buffer) when it does
 // not fit with its NUL.
 bool CopyOut(char* out, int32_t size, const std::string& text) {
@@ -472,9 +479,13 @@
     };
     t->ExtStructGetMember = [](RValue* v, const char* name) -> RValue* {
         ZPObjectBase* s = StructOf(v);
-        return s && name ? FindStructMemberRef(s, name) : nullptr;
-    };
-    // Walks the struct's hash table, where a hash of 0 marks an unused bucket. Members are counted
+        if (!s || !name) return nullptr;
+        // The cell of a deleted member is not handed out: the library gets null for it.
+        RValue* cell = FindStructMemberRef(s, name);
+        return IsLiveMember(cell) ? cell : nullptr;
+    };
+    // Walks the struct's hash table, where a hash of 0 marks an unused bucket and an unset cell marks
+    // a member that a script has deleted; both are skipped. The remaining members are counted
     // even when there is no room for their names: with 5 members and *count at 3, three names are
     // stored, *count stays 3 and 5 is returned. Names come in bucket order, not in the order they
     // were added.
@@ -484,9 +495,10 @@
         int32_t stored = 0, members = 0;
         const VariableMap* map = s ? s->m_varMap : nullptr;
         for (int32_t i = 0; map && i < map->capacity; ++i) {
-            if (map->buckets[i].hash == 0) continue;
+            const VariableMapBucket& bucket = map->buckets[i];
+            if (bucket.hash == 0 || !IsLiveMember(bucket.cell)) continue;
             ++members;
-            if (stored < room) names[stored++] = Variable_GetName(map->buckets[i].key);
+            if (stored < room) names[stored++] = Variable_GetName(bucket.key);
         }
         if (count) *count = stored;
         return members;
